The session bus test starts its own dbus-daemon and stops it only in its last lines. If a required check fails before that, or the daemon does not end on SIGTERM, the daemon keeps running after the test and its temporary folder are gone. The daemon should be ended however the test finishes, and a daemon that does not stop on SIGTERM must still fail the test.

The test gets the daemon's pid from SpawnProcess and then requires the socket to accept connections within 10000 ms. ASSERT_TRUE returns from the test body when it fails, and the only SIGTERM is sent in the last two lines of that body. So a failed ASSERT in between skips the cleanup. SpawnProcess puts the child in a session of its own, so the end of the test process probably does not take the daemon with it either. The last check has a similar gap: if WaitForProcessExit returns false, the expectation fails, but nothing else is done about the process.

Suppose the daemon has pid 4321 and its socket is still not accepting connections after 10000 ms. Today the test returns at that assertion and 4321 keeps running. With the new lines, the destructor of a local object sends SIGTERM to 4321 and waits up to 10000 ms for it to end. Now suppose 4321 accepts connections but does not react to SIGTERM. Today the final expectation fails and the process stays. With the new lines, the expectation still fails, because End returns false, but SIGKILL has been sent by then and the process is gone.

I prefer a scope object to repeating the kill before each early return, because a later ASSERT would easily miss such a copy. It also matches how ScopedEnv already restores the environment in these tests. The object is created directly after the spawn has been asserted to succeed, so it never holds the initial pid 0, which matters because kill with pid 0 signals the caller's whole process group. It is also declared after the test's temporary home, so it is destroyed first, and the daemon ends before its folder is removed.

The daemon may also have ended by itself, for instance because it rejected its configuration. ProcessLauncher collects the exits of its children, so the pid could by then belong to another process. End therefore asks IsProcessRunning first, which is false once a child started by SpawnProcess has ended, and sends no signal in that case. The same check makes a second call harmless: after the explicit End at the bottom of the test, the destructor normally finds nothing left to stop.

I keep the explicit call at the bottom inside EXPECT_TRUE, so a clean stop on SIGTERM within 10000 ms remains a checked result. The destructor ignores the return value, since on an early return the test has already failed for its own reason. The cost is that a failing run can take longer, by up to 10000 ms for each of the two waits. A passing run sends the same single SIGTERM as today. The failure paths need a broken daemon to show themselves, so I add no separate case for them. The comment about --nofork should say that the pid is the one needed to stop the daemon, wherever that happens.

@@ -39,6 +39,35 @@
     // Looks once more, so a file that came during the last pause still counts.
     return fs::exists(file);
 }
+
+// Ends a process started by SpawnProcess when the scope is left, so that an ASSERT that returns
+// early leaves no daemon behind.
+class ScopedProcess {
+public:
+    // pid comes from a SpawnProcess that succeeded, so it is never 0.
+    explicit ScopedProcess(pid_t pid) : m_pid(pid) {}
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    ~ScopedProcess() { End(); }
+
+    // True when the process has ended by itself or on SIGTERM; one that has to be killed gives
+    // false.
+    bool End()
+    {
+        // The pid of a child that has ended may belong to another process by now.
+        if (!IsProcessRunning(m_pid))
+            return true;
+        ::kill(m_pid, SIGTERM);
+        if (WaitForProcessExit(m_pid, 10000))
+            return true;
+        ::kill(m_pid, SIGKILL);
+        WaitForProcessExit(m_pid, 10000);
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(DesktopSession, DefaultApplicationFollowsTheCurrentDesktop)
 {
@@ -110,10 +139,12 @@
     qv::test::WriteFile(bus / "services/com.example.Activatable.service",
                         "[D-BUS Service]\nName=com.example.Activatable\nExec=" + (bus / "service").string() + "\n");
     pid_t daemon = 0;
-    // --nofork keeps the daemon in the process started here, so its pid is the one that the kill
-    // and the wait at the end need.
+    // --nofork keeps the daemon in the process started here, so its pid is the one needed to
+    // stop it.
     ASSERT_EQ(SpawnProcess({"dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + (bus / "session.conf").string()},
                            &daemon), 0);
+    // Declared after home, so the daemon ends before its folder is removed.
+    ScopedProcess busDaemon(daemon);
     // A successful spawn does not mean that the socket is listening yet, and the launch below
     // needs a bus that answers.
     ASSERT_TRUE(qv::test::AcceptsConnectionsWithin(bus / "socket", 10000));
@@ -135,8 +166,8 @@
     EXPECT_TRUE(AppearsWithin(activated, 10000));
     EXPECT_FALSE(fs::exists(spawned));
 
-    ::kill(daemon, SIGTERM);
-    EXPECT_TRUE(WaitForProcessExit(daemon, 10000));
+    // Ended here and not only by the destructor, so that a clean stop is checked.
+    EXPECT_TRUE(busDaemon.End());
 }
 
 } // namespace
